Expressions have no built-in function that picks one of several values. Authors must nest conditions to supply a fallback for a missing value or to map a numeric state to a text. Please provide two built-ins. `coalesce(a, b, ...)` gives its first argument that is not nil, so that 0 and an empty text still count as values, and gives nil if every argument is nil. `choose(index, v0, v1, ...)` gives the value at the zero-based index, or nil if the index is nil, not a number or out of range. `coalesce` needs one argument and `choose` needs two; shorter calls are reported like those of other bounded built-ins.

The table of built-ins is filled by a series of `add` calls that ends with the names in `FORMAT_BUILTIN_NAMES` and then `convert_unit`. A call of a bare name is treated as a built-in only if the table knows that name. Today neither `coalesce` nor `choose` is registered, so `FindFunction` has nothing for them and such a call gets no built-in behaviour.

The need comes from what UI expressions usually do. A value read from a model may be nil, and the author wants a default in that case. A state number often has to become one of a few texts or icons. The `or` keyword probably covers part of the first case, but it most likely tests truth, so a legitimate 0 or empty text would be replaced by the default. Only a test for nil separates "no value" from "a value that happens to be zero".

I add both functions together because they share everything except the choice itself. Each receives its arguments on the value stack, selects one of them, and must leave exactly one result. So I write a base class, `PICK_ARGUMENT_BUILTIN`, whose `Execute` does the stack work, and two small classes that implement only `Pick`. They also combine well: `coalesce(choose(state, "slow", "fast"), "unknown")` gives a default for an index outside the range, so `choose` needs no default parameter of its own.

An alternative is to rewrite the code at compile time with branches, so that later arguments are evaluated only when they are needed. That would require jump cells and correct distances, and it would serve only calls that the expression compiler handles. Native code also calls `Execute` directly on built-ins, so a run-time version is needed anyway. The cost is that every argument is evaluated before the choice is made, which matters only if evaluating an argument is expensive or has side effects.

For argument counts I derive the base from `BOUNDED_BUILTIN`, with a minimum of 1 for `coalesce`, 2 for `choose`, and `NO_MAXIMUM` for both. Its compile hook already reports a call with too few arguments and puts a nil constant in its place, so I need no new message. I leave `WantsReferences` at its default of false. The arguments therefore arrive as current values, and the nil test looks at the value of a model and not at the reference to it.

`Execute` uses `FirstArgumentIndex` and `KeepFirstArgument`, the shared rule for finding arguments and leaving one result. A direct call can bypass the compile-time minimum, so the count may be 0. `FirstArgumentIndex` then gives -1, and I push one nil so that the caller still finds a result. If `choose` is called directly with only an index, there are zero choices and the result is nil as well.

Ownership needs care when the picked value is not the first argument. A variant may borrow its payload from another one, and both the first cell and the cells above it are about to be released. Calling `MakeOwned` on the picked cell before `MoveAssign` means that the result no longer depends on any cell that goes away. When nothing is picked, `SetNil` clears the first cell. When the first argument itself is picked, it is already in the right place and only the cells above it are erased.

Take `coalesce` with the stack nil, 0, 7 and a count of 3. `first` is 0, `Pick` skips the nil and returns 1, and the stack ends with the single value 0. For `choose` with 1, "slow", "fast", `first` is 0 and there are 2 choices. Index 1 is below 2, so `Pick` returns 2 and "fast" remains. With an index of 2 the comparison fails and the result is nil. With an index of -1 the earlier check already gives nil. Under the present table neither name finds a function, so none of these results is available.

I test the index for `VT_NIL` explicitly before calling `ToInt`. A state that has no value must not select the first choice, and I do not want that to depend on how the conversion treats nil. An index given as a double or as numeric text follows the normal conversion rules of `ToInt`. I register both names after `convert_unit`, so the existing names are still interned in their present order. The one visible effect on existing descriptions is that a bare call to something else named `coalesce` or `choose` now reaches the built-in, so existing skins still have to be checked for those names.

Tests should run both functions through `Execute` with unrelated values below the arguments, and check that those values survive and that exactly one result follows them. They should cover a leading 0, an empty text, all arguments nil, the last valid index, the first invalid one, a negative index, a nil index, a non-numeric text as index and a count of 0. One compile test per function should confirm that a call below its minimum is reported.

@@ -6,13 +6,15 @@
  * code and either edits them and sets the count to -1, or leaves the count so that a call is made
  * and Execute works on the value stack. Entries stay sorted by atom, which the binary search
  * relies on. The argument helpers at the end give run-time built-ins a shared rule for finding
- * their arguments and leaving one result.
+ * their arguments and leaving one result. The built-ins that pick one of their arguments, coalesce
+ * and choose, are defined here and follow that rule.
  */
 #include "ui/description/expressions/builtin_functions.h"
 
 #include "basic/array_object.h"
 #include "basic/atom_table.h"
 #include "basic/implementation_registry.h"
+#include "basic/variant.h"
 #include "kvcore/interface/director_phase.h"
 #include "databind/model_node.h"
 #include "databind/model_path.h"
@@ -113,6 +115,64 @@
         stack.AddEmpty()->InitObjectNoAddRef(array);
     }
     bool Compile(EXPRESSION_COMPILER& /*compiler*/, int32_t /*first*/, int32_t& /*count*/) override { return true; }
+};
+
+// The result is one of the arguments, or nil when `Pick` selects none. All
+// arguments are evaluated before the choice is made.
+class PICK_ARGUMENT_BUILTIN : public BOUNDED_BUILTIN {
+public:
+    explicit PICK_ARGUMENT_BUILTIN(int32_t minimum) : BOUNDED_BUILTIN(minimum, NO_MAXIMUM) {}
+    void Execute(EVALUATION_STACK& stack, int32_t count) override {
+        const int32_t first = FirstArgumentIndex(stack, count);
+        if (first < 0) {
+            // A direct call can come without arguments; it still gets its one result.
+            stack.AddEmpty();
+            return;
+        }
+        const int32_t picked = Pick(stack, first);
+        if (picked < 0) {
+            stack[first].SetNil();
+        } else if (picked != first) {
+            // The other arguments are released below, so the result must not borrow from them.
+            stack[picked].MakeOwned();
+            stack[first].MoveAssign(stack[picked]);
+        }
+        KeepFirstArgument(stack, first);
+    }
+
+protected:
+    // The stack index of the chosen argument, or -1 for none; the arguments
+    // run from `first` to the end of the stack.
+    virtual int32_t Pick(const VARIANT_ARRAY& stack, int32_t first) const = 0;
+};
+
+// coalesce: the first argument that is not nil.
+class COALESCE_BUILTIN : public PICK_ARGUMENT_BUILTIN {
+public:
+    COALESCE_BUILTIN() : PICK_ARGUMENT_BUILTIN(1) {}
+
+protected:
+    int32_t Pick(const VARIANT_ARRAY& stack, int32_t first) const override {
+        for (int32_t i = first; i < stack.GetCount(); ++i) {
+            if (stack[i].GetType() != VT_NIL) return i;
+        }
+        return -1;
+    }
+};
+
+// choose: the first argument is a zero-based index into the others.
+class CHOOSE_BUILTIN : public PICK_ARGUMENT_BUILTIN {
+public:
+    CHOOSE_BUILTIN() : PICK_ARGUMENT_BUILTIN(2) {}
+
+protected:
+    int32_t Pick(const VARIANT_ARRAY& stack, int32_t first) const override {
+        int32_t index = 0;
+        // A missing index must not select the first choice.
+        if (stack[first].GetType() == VT_NIL || !stack[first].ToInt(index)) return -1;
+        const int32_t choices = stack.GetCount() - first - 1;
+        return index >= 0 && index < choices ? first + 1 + index : -1;
+    }
 };
 
 // Borrowed from the table, which owns the function; it is set during the build and must be cleared
@@ -235,6 +295,8 @@
             add(*name, NewFormatBuiltin(*name, other));
         }
         add("convert_unit", NewConvertUnitBuiltin());
+        add("coalesce", std::make_unique<COALESCE_BUILTIN>());
+        add("choose", std::make_unique<CHOOSE_BUILTIN>());
         return built;
     }();
     return *g_table;
